Selecting a preference page from code fails once its window title has changed since it was added: the request logs a warning and is ignored, or selects another page whose row has that title. Any added page should come up whatever its title is, without a title warning.

setCurrentPage first checks that the page is in d->handlers, then searches d->pageList for a row whose text equals page->windowTitle(). The rows keep the title from the time of adding, so the search compares a current title with an old one. The page pointer already says exactly which page is meant, and going through the title loses that information. OK probably relies on the same method to bring up a page that fails validation, in which case the user could get a message about a page that stays hidden.

Take a first page added as "General" and later retitled "Startup". Today findItems("Startup") returns an empty list, the "Unknown preference page." warning is logged and the selection stays where it is. With the row taken from d->pageStack->indexOf(page), the result is 0 and setCurrentRow(0) selects the page. There is a worse case: if another page is then added as "General", two rows carry that text. Selecting the newer page finds both, logs the second warning and takes items.first(), which is the row of the older page. The stack index is 1 for the newer page, so the right row is selected.

I could instead update the row text whenever a page's title changes, but setCurrentPage would still depend on text to find something it already holds a pointer to. Asking the stack is simpler, and it also replaces the handlers check: indexOf returns -1 for a page that was never added, and the method still returns quietly. Both title warnings lose their purpose and go. This relies on a page having the same position in the list and in the stack, which addPage probably ensures by appending to both; that has to be checked there.

Titles must still differ when a page is added, since findPage looks pages up by title, but the comment in addPage gives setCurrentPage as the reason and needs a new one. A test should add two pages, retitle the second, call setCurrentPage on it and expect it to be the visible page. A second case should give a new page the former title of a retitled one and expect the new page to come up.

@@ -69,7 +69,7 @@
 bool AppPreferencesDialog::addPage(QWidget* page, IAppPreferencesPageHandler* handler) {
     if (!page || !handler)
         return false;
-    // Titles must differ because setCurrentPage finds the list row by title.
+    // Titles must differ because findPage and the user tell the pages apart by title.
     if (findPage(page->windowTitle())) {
         ORV_LOG_WARN(L"AppPreferencesDialog : Unable to add preference page with window title "
                      L"of existing page.");
@@ -87,21 +87,13 @@
 }
 
 void AppPreferencesDialog::setCurrentPage(QWidget* page) {
-    if (d->handlers.find(page) == d->handlers.end())
+    // The stack index is also the list row. The row's text is no guide, since it keeps the title
+    // the page had when it was added.
+    const int row = d->pageStack->indexOf(page);
+    if (row < 0)
         return;
-    // The rows keep the title a page had when it was added, so a page retitled since then is not
-    // found here.
-    const QList<QListWidgetItem*> items =
-        d->pageList->findItems(page->windowTitle(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (items.isEmpty()) {
-        ORV_LOG_WARN(L"AppPreferencesDialog : Unknown preference page.");
-        return;
-    }
-    if (items.size() > 1)
-        ORV_LOG_WARN(L"AppPreferencesDialog : More than one preferences page with the same "
-                     L"title.");
     // Changing the current row is enough; changePage then switches the stack.
-    d->pageList->setCurrentItem(items.first());
+    d->pageList->setCurrentRow(row);
 }
 
 QWidget* AppPreferencesDialog::findPage(const QString& title) const {
